The launch arrow has no controls of its own for a gamepad. A pad player can only turn it through the buttons that stand for Left and Right, at one fixed speed, and has to cast through a button that stands for Space or Up.

Let the player point the right stick where the arrow should go: a light tilt turns it slowly, a full tilt quickly, and the aim holds when the stick is let go. Releasing the right shoulder button should cast, under the same conditions as Space. Releasing the left shoulder should put the chosen spell away. Pointer and keyboard play must stay as they are.

After the pointer branch, `OnUpdate` knows only two kinds of turn. Holding Left adds `KEY_TURN_SPEED * dt` and holding Right subtracts it. `KEY_TURN_SPEED` is 90 degrees per second, so a frame of 0.02 seconds turns the arrow by 1.8 degrees. Casting without the pointer depends on the release of Space or Up while `canCastSpell` is true.

A gamepad reaches this code only through key bindings. `Input` makes the d-pad and the left stick stand for the arrow keys by default, so a pad can steer, but an analogue stick is reduced to on or off. Half a tilt and a full tilt give the same 90 degrees per second. The right stick and the shoulder buttons are not read here at all, although `Input` offers `GetPadAxis` and `GetPadButtonUp` for them.

The obvious alternative is to read the left stick as an analogue value. That conflicts with the bindings: pushing the left stick up past half its travel also presses Up, and releasing Up is a cast. A player pointing up and to the left would fire on letting go. By default the right stick stands for no key, so it can point anywhere without a side effect.

I also have to decide what the stick's tilt means. It could set a turn rate, as the keys do, but the arrow is a direction and so is the stick, so pointing is the more direct control. The drawback of pure pointing is that the arrow would jump and small corrections would be hard. I therefore let the direction set the target and the amount of tilt set the speed: 45 degrees per second just past the rest zone, and 270 at full tilt.

The target angle has to follow the arrow's own convention, in which zero is upright and anticlockwise is positive. The pad's y axis runs downwards, so `ReadStickAim` negates it first and then takes `atan2(-tilt.X, tilt.Y)`. A stick pushed fully left gives 90 degrees and one pushed fully right gives -90. Both lie beyond the limit of 80, but `Turn` already clamps the resulting angle, so the stick goes through `Turn` like everything else and needs no limit of its own.

Two zones of the stick must give no target. Near the centre the direction is mostly noise, so a tilt below 0.3 returns nothing and the arrow stays where it is, which also makes the aim hold when the stick is released. Close to straight down, the angle flips between 180 and -180 on the smallest sideways movement, and the arrow would swing from one side to the other. Directions more than 135 degrees from upright are therefore ignored as well.

Take a frame of 0.02 seconds with the arrow upright and the right stick pushed fully right. Under the present lines the rotation stays at 0, because nothing reads that axis. Under the new ones the target is -90 and the speed is 270, so the first frame turns the arrow by 5.4 degrees to -5.4. After 14 such frames it stands at -75.6, and on the fifteenth `Turn` stops it at -80.

A lighter tilt shows the other end of the behaviour. With the axes at -0.39 and -0.52 the tilt is 0.65, halfway between the rest zone and full travel, and the direction is about 36.9 degrees to the left. The speed is then 157.5 degrees per second, or 3.15 degrees per frame of 0.02 seconds. `StickStep` clamps the remaining difference rather than always taking a full step, so the arrow settles on the target and does not oscillate around it.

The stick must not compete with a drag. If a worn stick rests slightly off centre while the player drags with the pointer, the two would pull the arrow in different directions. I skip the stick while `aiming_` is true and the pointer is held. The keys keep their present behaviour during a drag, since nothing about them is in question here.

For casting I choose the right shoulder over the right trigger. The trigger is only an axis, so detecting its release would need a remembered previous value, while the shoulder has a per-frame release flag. `CastReleased` joins it to Space and Up in one condition, which still sits behind `canCastSpell`. If some binding makes the shoulder stand for Space too, the single test still raises one cast event in that frame.

A pad player also needs a way out of a chosen spell without going back to the spell buttons. `Choose` already does this in two steps: it raises the deselect event and then switches the toggle group off without notifying listeners. I move those steps into `PutSpellAway`, so that the left shoulder and the buttons cannot drift apart. The arrow has no toggle, so it passes the manager's `SpellsToggle`, which is probably the same group the buttons belong to. The helper takes a handle by value, so a group destroyed by one of the event's handlers is still detected afterwards.

The order within the frame matters when both shoulders are released together. Putting the spell away is checked first and returns, so the ambiguous case spends nothing. It is also checked only while `shown_` is true, so the left shoulder does nothing in this class when there is no arrow on screen.

Callers need no change. The manager takes the launch point from `LaunchPointInWorld`, and `Turn` calls `LayOut` after setting the rotation, so a stick-aimed spell starts from the moved tip just as a key-aimed one does. Two things outside this code are still to be checked: that no other part of the minigame uses the shoulder buttons, and that `Input` zeroes its axes when a pad is disconnected, since a stale axis value would keep pulling the arrow.

Tests can drive all of this through `ScriptedInput` with `MovePadAxis`, `PressPad` and `ReleasePad`. They should pin the two turning examples above, the stop at 80 degrees on both sides, and an unchanged rotation for a tilt of 0.2 and for a stick pulled straight down. For the buttons, a right shoulder release should cast once after the 0.2 second delay and not before it, and a left shoulder release should hide the arrow without a cast event. The existing key and pointer cases should keep their values, including 1.8 degrees for a key frame of 0.02 seconds.

@@ -1,9 +1,12 @@
 /*
  * Turns a chosen spell into an aimed cast. A button stores its spell in the manager's static
  * ActiveSpell and raises the choose event; the arrow then shows the matching icon, stands upright
- * and opens casting after a short delay. Each frame it turns pointer and key input into a limited
- * turn or a cast event, and the manager asks it for the launch point and rotation. The cast and
- * deselect events both hide the arrow and close casting.
+ * and opens casting after a short delay. Each frame it turns pointer, key and gamepad input into a
+ * limited turn, a cast event or (from the pad) a deselect event, and the manager asks it for the
+ * launch point and rotation. The cast and deselect events both hide the arrow and close casting.
+ *
+ * On a gamepad the right stick points the arrow, the right shoulder casts and the left shoulder
+ * puts the spell away.
  */
 #include "minigames/hexblast/spell_position_arrow.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Larkspur::Moonhollow::Minigames::Hexblast {
 
@@ -33,6 +37,55 @@
 const auto BUTTON = engine::RegisterComponent<ChooseSpellButton>("ChooseSpellButton")
                         .Field("spell", &ChooseSpellButton::spell)
                         .Field("key", &ChooseSpellButton::key);
+
+// The right stick aims because the left one stands for the arrow keys by default: pushed up and let
+// go, it would release Up and cast.
+// A tilt shorter than this is the stick at rest, and the arrow stays where it is.
+constexpr float STICK_REST = 0.3f;
+// Degrees per second just past the rest zone, for fine aiming, and at full tilt.
+constexpr float STICK_SLOW_SPEED = 45.0f;
+constexpr float STICK_FAST_SPEED = 270.0f;
+// Further from upright than this the stick points backwards. Around straight down the nearer side
+// changes with the slightest movement, so the arrow would swing from one limit to the other.
+constexpr float STICK_BACKWARDS = 135.0f;
+
+struct StickAim {
+    float Angle;  // degrees from upright, anticlockwise positive, as the arrow's rotation
+    float Speed;  // degrees per second
+};
+
+// Where the right stick points and how fast to turn there; none at rest or pointing backwards.
+std::optional<StickAim> ReadStickAim(const engine::Input& input) {
+    // The pad's y axis runs down, the arrow's up.
+    const engine::Vec2 tilt{input.GetPadAxis(engine::PadAxis::RightX), -input.GetPadAxis(engine::PadAxis::RightY)};
+    // Some sticks reach past 1 on the diagonals.
+    const float length = std::min(std::hypot(tilt.X, tilt.Y), 1.0f);
+    if (length < STICK_REST) return std::nullopt;
+    const float angle = std::atan2(-tilt.X, tilt.Y) / engine::DEG_TO_RAD;
+    if (std::fabs(angle) > STICK_BACKWARDS) return std::nullopt;
+    const float push = (length - STICK_REST) / (1.0f - STICK_REST);
+    return StickAim{angle, std::lerp(STICK_SLOW_SPEED, STICK_FAST_SPEED, push)};
+}
+
+// The turn from `current` towards the stick's direction in `dt` seconds. The last step is cut short,
+// so the arrow settles on the direction instead of swinging around it.
+float StickStep(const StickAim& aim, float current, float dt) {
+    const float most = aim.Speed * dt;
+    return std::clamp(aim.Angle - current, -most, most);
+}
+
+// The releases that cast without the pointer. One answer for all of them, so that a pad button bound
+// to one of the keys still casts once.
+bool CastReleased(const engine::Input& input) {
+    return input.GetKeyUp(engine::Key::Space) || input.GetKeyUp(engine::Key::Up) ||
+           input.GetPadButtonUp(engine::PadButton::RightShoulder);
+}
+
+// Drops the chosen spell and switches its button's toggle off without telling the toggle's listeners.
+void PutSpellAway(engine::Handle<engine::ToggleGroup> group) {
+    HexblastEvents::DeselectSpell();
+    if (group) group->SetAllTogglesOff(false);
+}
 }  // namespace
 
 SpellPositionArrow::SpellPositionArrow() {
@@ -102,12 +155,22 @@
         return;
     }
     if (!shown_) return;
+    // Looked at before the cast: letting go of both shoulders at once spends nothing.
+    if (input.GetPadButtonUp(engine::PadButton::LeftShoulder)) {
+        auto* manager = HexblastManager::Instance();
+        PutSpellAway(manager ? manager->SpellsToggle : engine::Handle<engine::ToggleGroup>());
+        return;
+    }
     float dt = GetTime().DeltaTime();
     // Scaled by the frame time to turn evenly at any frame rate: a frame of 0.02 seconds gives 1.8
     // degrees.
     if (input.GetKey(engine::Key::Left)) Turn(KEY_TURN_SPEED * dt);
     if (input.GetKey(engine::Key::Right)) Turn(-KEY_TURN_SPEED * dt);
-    if ((input.GetKeyUp(engine::Key::Space) || input.GetKeyUp(engine::Key::Up)) && canCastSpell) {
+    // A drag under way has the arrow to itself, so a stick resting off centre cannot pull against it.
+    const bool dragging = aiming_ && input.PointerHeld();
+    if (!dragging)
+        if (auto aim = ReadStickAim(input)) Turn(StickStep(*aim, GetTransform().LocalRotation(), dt));
+    if (CastReleased(input) && canCastSpell) {
         canCastSpell = false;
         HexblastEvents::CastSpell();
     }
@@ -115,7 +178,7 @@
 
 void SpellPositionArrow::Turn(float degrees) {
     // The limit applies to the resulting angle, not to the step: at 75 degrees, a turn of 10 stops
-    // at 80. Drags and keys both pass through here, so neither can get past it.
+    // at 80. Drags, keys and the stick all pass through here, so none of them can get past it.
     float r = std::clamp(GetTransform().LocalRotation() + degrees, -MAX_TURN, MAX_TURN);
     GetTransform().SetLocalRotation(r);
     LayOut();
@@ -163,9 +226,9 @@
 void ChooseSpellButton::Choose() {
     if (HexblastManager::ActiveSpell != SpellsEnum::None) {
         // A second click, on this button or another, puts the chosen spell away.
-        HexblastEvents::DeselectSpell();
-        if (auto* toggle = GetComponent<engine::Toggle>(); toggle && toggle->Group)
-            toggle->Group->SetAllTogglesOff(false);
+        engine::Handle<engine::ToggleGroup> group;
+        if (auto* toggle = GetComponent<engine::Toggle>()) group = toggle->Group;
+        PutSpellAway(group);
         return;
     }
     // Stored before the event is raised, because Show reads ActiveSpell to pick the icon.
